The shell test barely covers binary data crossing the bridge. One command answers with the bytes 1, 2 and 255, and the channel check sends small integers. A zero byte, a byte array held inside an answer object and bytes sent through a channel are unchecked there, although the framework promises the page a Uint8Array in these cases. Please extend the bridge test so that it covers all 256 byte values, an image-like answer with its pixels, and a channel that mixes bytes with ordinary messages in order. The existing checks must stay as strict as they are.

The page script asks for `bytes` once and records two things about the answer: whether it is a `Uint8Array`, and its values as an ordinary array. The native side answers that command with `r.resolve_bytes({1, 2, 255})`. The comment there explains why 255 is in the list: it would come back changed if the bytes were treated as signed or as text. That is a good reason for one value, but it leaves most of the byte range untested.

The most obvious absentee is zero. A native bridge passes data through C interfaces, where a zero byte can end a string early. None of 1, 2 and 255 can reveal that. The other values of interest are those that a text form has to escape, such as 10, 34 and 92, and the pair 127 and 128, where a signed byte changes sign.

The framework also offers two more ways to hand bytes to a page. `Responder::resolve_with_bytes` puts a byte array under a key of a JSON object, as the clipboard image needs, and `Channel::send_bytes` sends one as a channel message. Both are documented to reach the page as a `Uint8Array`. The header also says that copies of a `Channel` share one sequence, so their messages stay in order.

The channel check here does not touch any of that. Its worker loops over `channel.send(i)` for three integers, and the result is compared with 0, 1, 2. A byte message probably needs a different envelope from a JSON message, so the order of integers alone says little about the order of a mixed stream.

I want to extend the existing bridge test rather than write another one. It already has a live page, a command handler and a report that carries everything back. A second `Builder::run` in the same process would bring up GTK again, which I would rather avoid, and a child process could only judge by its exit code or error text. In the bridge test, a mismatch prints both JSON values, which helps far more when a single byte is wrong.

For the range I use all 256 values in rising order instead of a longer hand-picked list. Such a list only covers the mistakes I can think of, while the complete range needs no argument and is still tiny. The native side builds it in one small function, and the same function supplies the expected value, so the two cannot drift apart. The existing command with 1, 2 and 255 stays, along with its check.

A concrete case shows the difference. Suppose the bridge cut an answer at the first zero byte. Today the page would still record `isUint8Array` as true and the values 1, 2, 255, and the check would pass. With the complete range, the first byte is 0, so the page would record an empty list against 256 expected values, and the comparison would fail.

The page needs the same two-part record in several places, because a typed array has no faithful JSON form of its own. I therefore turn the inline object into a helper, `seenBytes`. For the existing answer it gives exactly what the inline form gives: `isUint8Array` true and the values 1, 2, 255. On the native side, `seen_bytes` builds the matching expected object for the new checks.

The helper differs from the inline form in one case. `Array.from(undefined)` throws, and a throw at the top level of the module would stop the script before it reports. With `value ?? []`, a missing array is recorded as `isUint8Array` false with no values. An image answer that lacks its `rgba` key then fails its own comparison, and the remaining checks can still say what they found.

For the object answer I model the image case from the header: width 2, height 1 and eight bytes of pixels, which is four bytes per pixel. The eight values include 0, 10, 34, 92, 127, 128, 254 and 255. If the bytes arrived as a plain JSON array, the numbers would look right but `isUint8Array` would be false. That matters because the base form of this method is meant to give an array to responders that do not talk to a page.

For the channel I send five messages: the text "start", the complete byte range, the object with `n` equal to 1, the bytes 7, 0, 7, and the text "end". The channel and a copy of it take turns until the copy sends the last two. If copies kept separate counters, or byte messages bypassed the sequence, the page would see a different order or miss a message. The page converts only real `Uint8Array` messages with `seenBytes`, so a plain array would stay a plain array and fail the comparison.

The page waits for the fifth message before it stores the list. A lost message would therefore leave that wait open, just as it does for the existing three-message check. The test probably has an overall time limit for a hung page, so I do not add a second timer. Nor do I make the page depend on the command's own answer arriving after the messages, because the present channel check does not assume that either.

On the native side, the new channel command follows the existing one. It reads the `onEvent` argument, rejects with the error text if that fails, and sends from a spawned task. The lambda has to be `mutable`, because the sending functions are not const. Making the copy inside the task keeps both objects on one thread, so the send order is fixed by the code and the expected list is unambiguous.

The checks should pin down complete values, not just lengths or types. The byte range is compared as a full record, the image by its width, height and pixel record, and the channel as one ordered array. I spell that last one with `nlohmann::json::array`, because a braced list that mixes strings and objects is easier to read when its kind is stated. No framework code has to change, since these checks rest on behaviour it already promises.

@@ -46,8 +46,17 @@
 results.pluginScripts = window.__pluginOrder;
 results.secure = window.isSecureContext;
 results.echo = await outcome(shell.invoke('echo', { name: 'Ada' }));
-const bytes = await shell.invoke('bytes');
-results.bytes = { isUint8Array: bytes instanceof Uint8Array, values: Array.from(bytes) };
+// A typed array has no JSON form of its own, so its type and its values are recorded apart. A
+// missing array is recorded as an empty one of the wrong type: its own check fails, and the page
+// still reports the others.
+const seenBytes = (value) => ({
+  isUint8Array: value instanceof Uint8Array,
+  values: Array.from(value ?? []),
+});
+results.bytes = seenBytes(await shell.invoke('bytes'));
+results.everyByte = seenBytes(await shell.invoke('every_byte'));
+const image = await shell.invoke('image');
+results.image = { width: image.width, height: image.height, rgba: seenBytes(image.rgba) };
 results.later = await outcome(shell.invoke('later'));
 results.setTitle = await outcome(shell.invoke('plugin:window|set_title', { value: 'changed' }));
 results.maximize = await outcome(shell.invoke('plugin:window|maximize'));
@@ -74,6 +83,19 @@
 await done;
 results.channel = received;
 
+// Text, an object and byte arrays on one channel. Only a real Uint8Array is rewritten, so bytes
+// that came as a plain array stay one and fail the comparison.
+const mixed = [];
+const mixedDone = new Promise((resolve) => {
+  const channel = new shell.Channel((message) => {
+    mixed.push(message instanceof Uint8Array ? seenBytes(message) : message);
+    if (mixed.length === 5) resolve();
+  });
+  shell.invoke('byte_channel', { onEvent: channel });
+});
+await mixedDone;
+results.byteChannel = mixed;
+
 const missing = await fetch('/assets/missing.js');
 const route = await fetch('/settings/billing');
 const css = await fetch('/style.css');
@@ -107,6 +129,22 @@
 struct Counter {
     int value = 0;
 };
+
+// Two RGBA pixels. The values are ones that a detour through text would damage: the zero byte, a
+// line break, a quote, a backslash, and both sides of the signed limit.
+const Bytes kPixels{0, 10, 34, 92, 127, 128, 254, 255};
+
+// All 256 byte values in rising order, both as the answer sent and as the answer expected.
+Bytes every_byte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// What the page's seenBytes records for `bytes` when they arrive unchanged as a Uint8Array.
+nlohmann::json seen_bytes(const Bytes& bytes) {
+    return nlohmann::json{{"isUint8Array", true}, {"values", bytes}};
+}
 
 // Records the order in which plug-ins are set up and their scripts run.
 class OrderPlugin final : public Plugin {
@@ -274,6 +312,11 @@
                 // 255 is included because it would come back changed if the bytes were treated as
                 // signed or as text.
                 r.resolve_bytes({1, 2, 255});
+            } else if (call.command == "every_byte") {
+                r.resolve_bytes(every_byte());
+            } else if (call.command == "image") {
+                // The shape of a clipboard image: plain numbers with the pixels beside them.
+                r.resolve_with_bytes(nlohmann::json{{"width", 2}, {"height", 1}}, "rgba", kPixels);
             } else if (call.command == "later") {
                 // From a worker, the waiting form gets its answer from the main thread.
                 running->spawn([app = running, responder = call.responder] {
@@ -295,6 +338,24 @@
                     // they arrive, so the later comparison with [0,1,2] checks both count and
                     // order.
                     for (int i = 0; i < 3; ++i) channel.send(i);
+                    responder->resolve(nullptr);
+                });
+            } else if (call.command == "byte_channel") {
+                auto channel = Channel::from_arg(*running, call, "onEvent");
+                if (!channel) {
+                    r.reject(channel.error());
+                    return true;
+                }
+                running->spawn([channel = *channel, responder = call.responder]() mutable {
+                    // The channel and its copy send in turn. They share one sequence, so the page
+                    // must see the messages in exactly this order, whichever object sent them and
+                    // whether they hold JSON or bytes.
+                    Channel copy = channel;
+                    channel.send("start");
+                    copy.send_bytes(every_byte());
+                    channel.send(nlohmann::json{{"n", 1}});
+                    copy.send_bytes({7, 0, 7});
+                    copy.send("end");
                     responder->resolve(nullptr);
                 });
             } else if (call.command == "resize_me") {
@@ -362,6 +423,9 @@
     // 1, 2} becomes an array.
     EXPECT_EQ(results["echo"], (nlohmann::json{{"ok", {{"name", "Ada"}}}}));
     EXPECT_EQ(results["bytes"], (nlohmann::json{{"isUint8Array", true}, {"values", {1, 2, 255}}}));
+    EXPECT_EQ(results["everyByte"], seen_bytes(every_byte()));
+    // The pixels must be a Uint8Array inside the object too, not a JSON array of the same numbers.
+    EXPECT_EQ(results["image"], (nlohmann::json{{"width", 2}, {"height", 1}, {"rgba", seen_bytes(kPixels)}}));
     EXPECT_EQ(results["later"], (nlohmann::json{{"ok", "from a task: Test Window"}}));
     EXPECT_EQ(setup_order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(results["pluginScripts"], (nlohmann::json{"first", "second"}));
@@ -382,6 +446,11 @@
     EXPECT_EQ(results["event"]["event"], "ping");
     EXPECT_EQ(results["event"]["payload"], (nlohmann::json{{"n", 5}}));
     EXPECT_EQ(results["channel"], (nlohmann::json{0, 1, 2}));
+    // One ordered list, so a byte message that overtakes a JSON message, or falls behind one, fails
+    // here.
+    EXPECT_EQ(results["byteChannel"],
+              (nlohmann::json::array({"start", seen_bytes(every_byte()), nlohmann::json{{"n", 1}},
+                                      seen_bytes({7, 0, 7}), "end"})));
     EXPECT_EQ(results["fetches"]["missing"], 404);
     EXPECT_EQ(results["fetches"]["route"], 200);
     // True when the body contains data-drag-region, a marker found in the index page, so an
